The fixture that resets the game's globals after every test case leaves out the command-line state, the level table, the record of the level in play, the overhead map's marks, the message macros and the count of random draws. A case that parses arguments, applies an add-on's level names, starts a level or sets `DebugActorFreeze` therefore changes what the next case runs with, and the result can depend on the order of the cases. After each case, these globals should hold the values the program starts with again, as the options and the skill already do.

The fixture registers one lambda with `test_support::after_each_case`. For the globals whose start value matters, it relies on constants such as `StartOptions`, `StartSkill` and `StartRandomSeed`, which copy the global during static initialization, and on a matching assignment in the lambda. A global is put back this way only if somebody writes both halves. The constants cover `gs`, `gNet`, `Skill`, `visibility`, `parallaxyscale`, `zoom`, `randomseed`, the four message and console positions and `GlobInfoStringTime`.

Several groups of globals that the same headers declare have no such constant. `ParseCommandLine` gives its result through globals like `UserMapName`, `PlayerNameArg`, `turn_scale`, `AutoNet` and `PickMod`. `UpdateLevelInfoForAddOn` rewrites rows of `LevelInfo`, which is not const for exactly that reason. The level life cycle keeps `Level`, `PlayingLevel`, `NewGame`, `TotalKillable` and `LevelSecrets`, and the overhead map keeps `show2dsector`, `show2dwall`, `show2dsprite` and `automapping`.

The worst of them is probably `DebugActorFreeze`, because the sprite pass does nothing while it is set. Suppose a case sets it to 1 and the next case expects an actor to move. Under the present lines the flag is still 1 when the second case starts, so the actor stands still and the failure points at the wrong case. With the new lines the flag returns to the value it had at program start, presumably 0, before the second case begins.

A second example is the map marks. If a case leaves `show2dsector[0]` at 0x01, sector 0 is still marked for the next case, and the map shows it when `automapping` is clear. The whole array now goes back to its start contents, so that byte becomes what it was before any case ran. The random numbers have a similar half-measure today: `randomseed` returns to `StartRandomSeed`, while `krandcount` keeps counting from the previous case. Both belong together, so both are put back at the same point.

I could go on in the present manner and add a constant and an assignment for each global. That means about forty more pairs, and it does not work directly for the arrays, since an array cannot be initialized or assigned from another array. Every array would need its own copy loop. It also keeps the weakness that caused the gap, which is that the two halves live far apart and one can be forgotten.

Instead I introduce a small class, `StartValue`, whose constructor takes a reference to any global, remembers its address and copies its bytes. Its `restore` member copies the bytes back. Because the constructor is a template that converts implicitly, a table is simply a list of global names, and an array such as `LevelName` is kept whole just as a scalar is. Adding a global to the fixture becomes one word in one place.

Copying bytes is only correct for trivially copyable types, so the constructor has a `static_assert` for that. `GAME_OPTIONS` and `NET_RULES` are plain records and pass. `LEVEL_INFO` holds only `const char*` members, so keeping the table means keeping its pointers. That is enough, because an add-on replaces the pointers in a row and cannot write through them. The assertion also stops a type with its own copy behaviour from slipping into a table unnoticed.

The moment of restoring matters, so there are two tables rather than one. `gs`, `gNet`, `Skill`, `visibility` and `parallaxyscale` are put back near the top of the lambda today, and the clean-up that follows probably reads some of them, the options above all. `SettingsAtStart` therefore stays at the top, and it gains `KeshBangMacro`, because the macros are player configuration like `gs`.

`StateAtStart` is restored at the point where `randomseed` is assigned today, after the world has been cleared. The clean-up may draw random numbers or write level globals such as `LevelSecrets`, and restoring earlier would let those writes survive into the next case. Moving `zoom`, the message positions and `GlobInfoStringTime` down to that point should be harmless, because the lines between their present assignments and that point only reset flags, the marked target and the message times and fill text buffers with zeros. The cheat and keyboard resets still follow it.

Taking the copies during static initialization carries the same assumption that the present constants make: the globals must already hold their values by then. That is true of globals with constant initializers, which is what I expect for the level table's string literals and for the flags. It still has to be checked that none of the newly covered globals is set up by a dynamic initializer in another file, because the copy could then be taken too early. Within this file the order is safe, since both tables are defined before `Registered`.

For the globals that are already handled, the value after a case does not change. `Skill` still ends at its start value, and the fields set to fixed values, such as `ExitLevel`, `NormalVisibility` and `dimensionmode`, keep their assignments. I leave those explicit on purpose, because they state the condition a case should begin with. A case that passes when it runs first already works with the start values of the newly covered globals, so it should not need changing.

A test of this behaviour needs two cases in a fixed order. The first sets `DebugActorFreeze` to 1, writes a name into `UserMapName`, marks a byte of `show2dwall` and calls `UpdateLevelInfoForAddOn(1)`. The second checks that the flag, the name, the byte and a row of `LevelInfo` match values recorded at program start. It is also worth checking that `krandcount` returns together with `randomseed`, since a case comparing draw counts would otherwise notice the difference first. The opening comment has to name the wider coverage as well, because readers use it to learn what a case may leave behind.

@@ -1,5 +1,6 @@
 // The game's globals that cases change, put back after every case by the tests' fixture: the options
-// record, network rules and skill as the program starts with them, no level ending, reload offer or
+// record, message macros, network rules, skill, command-line state, level table, level in play and
+// overhead map marks as the program starts with them, no level ending, reload offer or
 // prediction, no pictures (the picture data a case loaded goes with them), the 320x200 screen, an empty
 // world with none of the last map's actor records, animations, interpolations, sine waves, sector
 // records, tracks, sector objects, 3D sounds, visibility or sky, no mirrors and no picture marked seen
@@ -33,29 +34,58 @@
 #include "utility/keyboard.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <iterator>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
-const GAME_OPTIONS StartOptions = gs;
-const NET_RULES StartNet = gNet;
-const std::int16_t StartSkill = Skill;
-const std::int32_t StartVisibility = visibility, StartSkyScale = parallaxyscale;
-const std::int32_t StartZoom = zoom, StartRandomSeed = randomseed;
-const std::int32_t StartQuoteBot = quotebot, StartQuoteBotGoal = quotebotgoal;
-const std::int32_t StartConBot = conbot, StartConBotGoal = conbotgoal, StartInfoTime = GlobInfoStringTime;
+// A global and the bytes the program starts it with; an array is kept whole. The conversion is
+// implicit so that the tables below are lists of names.
+class StartValue {
+public:
+    template <class T> StartValue(T& global) : at(&global), start(sizeof global) {
+        static_assert(std::is_trivially_copyable_v<T>);
+        std::memcpy(start.data(), &global, sizeof global);
+    }
+    void restore() const { std::memcpy(at, start.data(), start.size()); }
+
+private:
+    void* at;
+    std::vector<std::byte> start;
+};
+
+// Put back before the world is cleared, which then runs with the options of the start.
+const StartValue SettingsAtStart[] = {gs, KeshBangMacro, gNet, Skill, visibility, parallaxyscale};
+
+// Put back after the world is cleared, as clearing it may write these or draw random numbers.
+const StartValue StateAtStart[] = {
+    // the command line
+    UserMapName, PlayerNameArg, turn_scale, move_scale, AutoNet, Auto, HasAutoColor, AutoColor, PickMod,
+    FakeMultiNumPlayers, CachePrintMode, ShortGameMode, NoDemoStartup, NoMeters, DebugActor,
+    DebugActorFreeze, DoubleInitAWE32, ArgCheat, CameraTestMode, DebugOperate,
+    // the level table and the level in play
+    LevelInfo, Level, LevelName, LevelSong, PlayingLevel, SongLevelNum, CacheLastLevel, NewGame,
+    FinishAnim, InMenuLevel, LoadGameOutsideMoveLoop, LoadGameFromDemo, InGame, QuitFlag,
+    TotalKillable, LevelSecrets,
+    // the overhead map
+    zoom, automapping, show2dsector, show2dwall, show2dsprite,
+    // the places of the message and console lines
+    quotebot, quotebotgoal, conbot, conbotgoal, GlobInfoStringTime,
+    // the random numbers
+    randomseed, krandcount,
+};
 
 const bool Registered = test_support::after_each_case([] {
-    gs = StartOptions;
-    gNet = StartNet;
+    for (const StartValue& v : SettingsAtStart)
+        v.restore();
     ExitLevel = FinishedLevel = ReloadPrompt = Prediction = 0;
     FinishTimer = 0;
-    Skill = StartSkill;
-    visibility = StartVisibility;
     NormalVisibility = 0;
     pskybits = 0;
     std::fill(std::begin(pskyoff), std::end(pskyoff), std::int16_t{0});
-    parallaxyscale = StartSkyScale;
     std::fill(std::begin(tilesizx), std::end(tilesizx), std::int16_t{0});
     std::fill(std::begin(tilesizy), std::end(tilesizy), std::int16_t{0});
     std::fill(std::begin(picanm), std::end(picanm), 0);
@@ -83,17 +113,14 @@
     std::fill(std::begin(gotpic), std::end(gotpic), std::uint8_t{0});
     GlobStackSect[0] = GlobStackSect[1] = 0;
     dimensionmode = 3;
-    zoom = StartZoom;
     LocationInfo = SpriteInfo = 0;
     MarkedTarget = -1;
     std::fill(&user_quote[0][0], &user_quote[0][0] + sizeof user_quote, '\0');
     std::fill(std::begin(user_quote_time), std::end(user_quote_time), std::int16_t{0});
     std::fill(&con_quote[0][0], &con_quote[0][0] + sizeof con_quote, '\0');
-    quotebot = StartQuoteBot, quotebotgoal = StartQuoteBotGoal;
-    conbot = StartConBot, conbotgoal = StartConBotGoal;
-    GlobInfoStringTime = StartInfoTime;
     GodMode = 0;
-    randomseed = StartRandomSeed;
+    for (const StartValue& v : StateAtStart)
+        v.restore();
     EveryCheat = CheatInputMode = 0;
     CheatInputString[0] = '\0';
     KB_ClearKeysDown();
